The pending-request test spells out the choice between a plain and an async load twice, with the two branches in opposite order. State that choice once, so the request order and target scenes are easy to read and the two requests cannot drift apart.

WhileOneIsPendingIsIgnoredAndLogged makes two scene requests, and each can be a plain load or an async one. For each request the body declares an empty std::shared_ptr<sky::AsyncOperation>, branches on the case, and either calls LoadScene or stores the result of LoadSceneAsync. That is ten lines to say "request scene 1, then scene 2". The first block tests for the plain load and the second for the async one, so a reader has to compare them to see that they do the same thing.

The choice belongs in one protected member of SecondRequest, which takes the build index and whether the request is async. It returns the operation, or null after a plain load, because LoadScene returns nothing. I put it on SecondRequest rather than on SceneLoads, since the need comes from this parameterised test. I leave PendingCase alone, although its first request is described by the First enum and its second by a bool. Making them alike would also mean rewriting the case table, and comparing c.first with First::Async at the call is enough.

Null has to keep its meaning, because the comment above the requests says that the closing checks use it to tell the two async outcomes apart. Take a case with first equal to First::Load and secondAsync true. Today firstOp is null after LoadScene(1), and second holds what LoadSceneAsync(2) returns. With the helper, the same two engine calls run in the same order and leave the same two values. With First::Async and secondAsync false, firstOp holds the operation for scene 1 and second is null, again as today.

The condition on c.first turns from a test for Load into a test for Async, which is equivalent as long as those are the enum's two values. No new case is needed. The existing assertion that engineLog holds exactly one line, containing "ignored", still pins down that the first request is accepted silently and only the second is reported.

@@ -116,7 +116,15 @@
   bool secondAsync;
 };
 
-class SecondRequest : public SceneLoads, public ::testing::WithParamInterface<PendingCase> {};
+class SecondRequest : public SceneLoads, public ::testing::WithParamInterface<PendingCase> {
+ protected:
+  // Returns null after a plain load, which has no operation to follow.
+  std::shared_ptr<sky::AsyncOperation> Request(int buildIndex, bool async) {
+    if (async) return engine->LoadSceneAsync(buildIndex);
+    engine->LoadScene(buildIndex);
+    return nullptr;
+  }
+};
 
 TEST_P(SecondRequest, WhileOneIsPendingIsIgnoredAndLogged) {
   const PendingCase& c = GetParam();
@@ -125,16 +133,8 @@
   engine->SetBuildList({{"A", "a"}, {"B", "b"}, {"C", "c"}});
   // Stays null when the first request is a plain load; the checks at the end use that to tell the
   // two async outcomes apart.
-  std::shared_ptr<sky::AsyncOperation> firstOp;
-  if (c.first == First::Load)
-    engine->LoadScene(1);
-  else
-    firstOp = engine->LoadSceneAsync(1);
-  std::shared_ptr<sky::AsyncOperation> second;
-  if (c.secondAsync)
-    second = engine->LoadSceneAsync(2);
-  else
-    engine->LoadScene(2);
+  auto firstOp = Request(1, c.first == First::Async);
+  auto second = Request(2, c.secondAsync);
   // Exactly one line: the first request is accepted silently and only the second is reported.
   ASSERT_EQ(engineLog.size(), 1u);
   EXPECT_NE(engineLog[0].find("ignored"), std::string::npos) << engineLog[0];
